The recording benchmark only measures the whole device at once, and pixels make up nearly all of those bytes. What typed topics and compression cost the small pose and IMU messages therefore vanishes in the totals, and 8-bit and 16-bit images cannot be told apart. I want results for pose and IMU alone, over a recording long enough to outweigh fixed file overhead, and for the grey and time-of-flight images alone. Pose and IMU values should carry noise as pixels do. Results should also show file bytes per frame and the recorded duration. Existing benchmark names must stay.

The benchmark writes one fixed mix of frames and divides the file's size by the raw size of that mix. That answers what a whole recording costs, but not where the cost arises. The loop over 200 steps of 5 ms builds an IMU frame at every step and a pose at every second one, and adds grey images and depth and amplitude pairs on their own schedules. Everything ends up in one vector, and every result is an average over it.

The average is very lopsided. With the 32 header bytes that the benchmark counts per frame, 200 IMU frames of 24 payload bytes are 11,200 bytes and 100 poses of 28 are 6,000, so motion is 17,200 bytes. The grey images are 640x480 at one byte a pixel, and their condition, i % 7 == 0 with i below 200, selects 29 of them: 8,909,728 bytes. The 30 depth and amplitude images add 2,312,640. Motion is about 0.15 percent of 11,239,568 bytes.

Motion is also where typed topics should cost the most in proportion. A typed IMU message carries a header and covariances around six floats, while a typed image is mostly the pixels it had anyway. Suppose typed messages add 400 bytes to each of the 300 motion frames. That is 120,000 bytes, and vs_raw_frames moves by about 0.011, which is easy to overlook. Over motion alone the same 400 bytes a frame would put the ratio near 8.

So I want the recording's content to be a parameter. Content has four values: everything, motion, grey images, and the depth and amplitude pair. Splitting the images matters too, because mono8 and mono16 pixels have different byte patterns and probably compress differently. Today the grey images, nearly four fifths of the bytes, dominate whatever the 16-bit images do.

A single second of motion is not enough. 17,200 raw bytes would probably be swamped by what an MCAP file holds regardless of length, such as its schemas and index, and might not fill a single chunk. seconds_of therefore gives motion 60 seconds: 12,000 IMU frames and 6,000 poses, or 1,032,000 raw bytes in 18,000 frames. The other contents stay at one second, which is already megabytes. The image conditions in the loop are also written for a single second, and the comment on seconds_of says so.

Repeating the same second sixty times would be simpler, but identical payloads would hand the compressors long exact matches. Letting the loop index run on keeps the values and sequence numbers advancing. The timestamps stay in ascending order, because the step is still 5 ms and the offsets within a step are not touched.

The motion values need attention once they are measured alone. An IMU sample currently holds 0.01f times i + j for j from 0 to 5. Sample 0 is 0, 0.01 and so on up to 0.05, and sample 1 is 0.01 up to 0.06. Five of the six floats, 20 of 24 bytes, are therefore exact copies from the sample before. In the poses, five of the seven values never change at all. Inside an image-heavy total this is harmless, but in a motion-only result it would make compression look far better than a sensor allows.

jitter adds a small amount of noise to each float: noise gives 0 to 255, scaled by 1e-5f, so at most 0.00255. With the state starting at 1, the first noise value is 60, so the first IMU float becomes about 0.0006 instead of 0. The same sum i + j in the next sample gets its own noise, and the exact runs disappear. The quaternion is then only approximately of unit length. As far as I know the pose encoding does not check that, and the size on disk does not depend on it.

The noise also reaches the existing captures, since they contain the same motion frames. I accept that, because having two kinds of motion data would be more confusing. It touches 7,600 payload bytes out of more than 11 MB, so the compressed sizes should shift by very little. The uncompressed sizes should not shift at all, because payload lengths stay the same.

The existing static vector holds one recording for all captures. With several contents I keep a static map from Content to frames in frames_of and fill an entry on first use. The benchmark library may call write_recording repeatedly while it settles on an iteration count, so rebuilding each time would waste a lot of work. The lookup happens before the timed loop, so building frames stays outside the measured time.

The parameter defaults to Content::kAll. BENCHMARK_CAPTURE calls the function by name with the captured arguments, so the default applies and the seven existing captures keep both their lines and their names. The channel list handed to open now comes from channels_of. For everything it is still 0 to 4, and for a partial recording it names only the channels that occur.

Two counters join the existing ones. file_MB is no longer comparable across contents, because motion lasts a minute, so recorded_s states the duration. file_B_per_frame divides the file's size by the number of frames. For motion the raw figure is 1,032,000 over 18,000, about 57 bytes, and anything beyond that is what the container and the typed messages add for each frame.

For motion I register raw and typed messages, each uncompressed and with zstd, which separates the cost of the messages from what compression recovers. For the images I register raw frames with zstd and lz4, because the open question there is how each pixel width compresses. The content comes first in the name, so a filter of Motion selects four benchmarks. A bare filter of RawZstd now matches the partial recordings as well, and the comment points to /RawZstd for the full one alone. None of the new names contains Both.

There is no test to extend here, but a few things are worth checking by running the program. The original seven names should still appear with recorded_s at 1, and the motion benchmarks should show 60. The uncompressed raw motion file should come out somewhat above its 1,032,000 raw bytes. The header comment says 30 grey images where the loop makes 29, so I correct the comment and leave the schedule alone, because changing it would move every existing figure.

@@ -5,8 +5,13 @@
 // The frames are one second of the documented device at full rate, with
 // synthetic but sensor-like content (smooth gradients and noise, not
 // constant bytes, so that the compressors do not flatter themselves): 100
-// poses, 200 IMU samples, 30 grey images 640x480 mono8 and 15 depth and 15
+// poses, 200 IMU samples, 29 grey images 640x480 mono8 and 15 depth and 15
 // amplitude images 224x172 mono16. The file goes to the temporary folder.
+//
+// Nearly all of those bytes are pixels, which hides what the small messages
+// cost. Further benchmarks therefore record a part of the channels alone: a
+// minute of poses and IMU samples, or one second of the grey images or of
+// the depth and amplitude images.
 //
 //   kiv_recording_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -15,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -26,6 +32,30 @@
 
 using recording::Compression;
 using recording::Messages;
+
+// Which of the device's channels a recording holds.
+enum class Content {
+    kAll,
+    kMotion,  // pose and IMU
+    kGrey,
+    kTof,  // depth and amplitude
+};
+
+std::vector<int32_t> channels_of(Content content)
+{
+    switch (content) {
+    case Content::kAll: return {0, 1, 2, 3, 4};
+    case Content::kMotion: return {0, 1};
+    case Content::kGrey: return {2};
+    case Content::kTof: return {3, 4};
+    }
+    return {};
+}
+
+// One second of motion is only 17200 raw bytes, too few to stand out from what every file holds
+// whatever its length. The image schedule in record() is made for one second, so contents with
+// images stay at that.
+uint32_t seconds_of(Content content) { return content == Content::kMotion ? 60 : 1; }
 
 // One frame as the writer takes it. In write_recording the payload travels as a bare pointer, so
 // info.length is the only size passed with it and has to equal payload.size().
@@ -50,6 +80,10 @@
     std::memcpy(bytes, &v, 4);
     out.insert(out.end(), bytes, bytes + 4);
 }
+
+// Noise for one float of a pose or an IMU sample. noise() gives 0 to 255, so this is at most
+// 0.00255; without it most floats would repeat those of the frame before bit for bit.
+float jitter(uint32_t& state) { return 1e-5f * static_cast<float>(noise(state)); }
 
 Frame image(int32_t channel, uint32_t number, uint64_t at, uint32_t width, uint32_t height, uint32_t bytes)
 {
@@ -73,34 +107,40 @@
     return f;
 }
 
-std::vector<Frame> one_second()
-{
+std::vector<Frame> record(Content content)
+{
+    const bool all = content == Content::kAll;
+    const bool motion = all || content == Content::kMotion;
+    const bool grey = all || content == Content::kGrey;
+    const bool tof = all || content == Content::kTof;
     std::vector<Frame> frames;
+    uint32_t state = 1;
     const uint64_t start = 1'760'000'000'000'000'000ull;
-    for (uint32_t i = 0; i < 200; ++i) {
+    for (uint32_t i = 0; i < 200 * seconds_of(content); ++i) {
         // Steps are 5 ms apart and the frames inside a step are offset by at most 4000 ns, so the
         // vector is in strictly ascending time order.
         const uint64_t at = start + i * 5'000'000ull;
         Frame imu{1, at, {}, {}};
-        for (int j = 0; j < 6; ++j) put_float(imu.payload, 0.01f * static_cast<float>(i + j));
+        for (int j = 0; j < 6; ++j) put_float(imu.payload, 0.01f * static_cast<float>(i + j) + jitter(state));
         imu.info.value0 = i;
         imu.info.value2 = 1;
         imu.info.value3 = 24;
         // Six floats of 4 bytes; change this together with the loop that fills the payload.
         imu.info.length = 24;
-        frames.push_back(imu);
-        if (i % 2 == 0) {
+        if (motion) frames.push_back(imu);
+        if (motion && i % 2 == 0) {
             Frame pose{0, at + 1000, {}, {}};
-            for (float v : {0.01f * i, 0.02f * i, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f}) put_float(pose.payload, v);
+            for (float v : {0.01f * i, 0.02f * i, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f})
+                put_float(pose.payload, v + jitter(state));
             pose.info.value0 = i / 2;
             pose.info.value2 = 2;
             pose.info.length = 28;
             frames.push_back(pose);
         }
-        if (i % 7 == 0 && i / 7 < 30) frames.push_back(image(2, i / 7, at + 2000, 640, 480, 1));
+        if (grey && i % 7 == 0 && i / 7 < 30) frames.push_back(image(2, i / 7, at + 2000, 640, 480, 1));
         // The cap matters at i = 195, where i / 13 is 15: without it a sixteenth pair would be
         // made.
-        if (i % 13 == 0 && i / 13 < 15) {
+        if (tof && i % 13 == 0 && i / 13 < 15) {
             frames.push_back(image(3, i / 13, at + 3000, 224, 172, 2));
             frames.push_back(image(4, i / 13, at + 4000, 224, 172, 2));
         }
@@ -108,11 +148,21 @@
     return frames;
 }
 
-void write_recording(benchmark::State& state, Messages messages, Compression compression)
-{
-    // Built once, before the first timed loop, and shared by all the captures, so generating the
-    // images is never part of a measured time.
-    static const std::vector<Frame> frames = one_second();
+// The frames of `content`, built at the first call for it and shared by all its captures.
+const std::vector<Frame>& frames_of(Content content)
+{
+    static std::map<Content, std::vector<Frame>> built;
+    std::vector<Frame>& frames = built[content];
+    if (frames.empty()) frames = record(content);
+    return frames;
+}
+
+void write_recording(benchmark::State& state, Messages messages, Compression compression,
+                     Content content = Content::kAll)
+{
+    // Fetched before the timed loop, so generating the frames is never part of a measured time.
+    const std::vector<Frame>& frames = frames_of(content);
+    const std::vector<int32_t> channels = channels_of(content);
     uint64_t raw_bytes = 0;
     // Each raw frame counts as a 32-byte header plus payload, so an IMU frame adds 56 bytes.
     for (const Frame& f : frames) raw_bytes += 32 + f.payload.size();
@@ -123,7 +173,7 @@
     off_t size = 0;
     for (auto _ : state) {
         auto writer = recording::make_writer(recording::Format::kMcap, options);
-        if (!writer->open(path, {{0, 1, 2, 3, 4}, {}, "kiv bench", 0})) state.SkipWithError("cannot open");
+        if (!writer->open(path, {channels, {}, "kiv bench", 0})) state.SkipWithError("cannot open");
         for (const Frame& f : frames)
             writer->write_stamped(f.channel, f.epoch_ns, 0, f.epoch_ns - 2'000'000, f.info, f.payload.data());
         if (!writer->close()) state.SkipWithError("cannot write");
@@ -141,6 +191,9 @@
     // Below 1 the file is smaller than the raw frames; above 1 the container or additional
     // messages cost more than compression saved.
     state.counters["vs_raw_frames"] = static_cast<double>(size) / static_cast<double>(raw_bytes);
+    state.counters["file_B_per_frame"] = static_cast<double>(size) / static_cast<double>(frames.size());
+    // file_MB compares only between recordings of the same duration.
+    state.counters["recorded_s"] = static_cast<double>(seconds_of(content));
 }
 
 // The second argument becomes part of the benchmark's name, so a filter of Both runs the three
@@ -153,5 +206,25 @@
 BENCHMARK_CAPTURE(write_recording, BothLz4, Messages::kBoth, Compression::kLz4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(write_recording, TypedZstd, Messages::kTyped, Compression::kZstd)->Unit(benchmark::kMillisecond);
 
+// A part of the channels, named first: a filter of Motion runs the first four. A filter of RawZstd
+// matches these too; /RawZstd runs the recording of all channels alone. The images are recorded raw
+// only, as a typed image is little more than the same pixels.
+BENCHMARK_CAPTURE(write_recording, MotionRawNone, Messages::kRaw, Compression::kNone, Content::kMotion)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write_recording, MotionRawZstd, Messages::kRaw, Compression::kZstd, Content::kMotion)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write_recording, MotionTypedNone, Messages::kTyped, Compression::kNone, Content::kMotion)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write_recording, MotionTypedZstd, Messages::kTyped, Compression::kZstd, Content::kMotion)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write_recording, GreyRawZstd, Messages::kRaw, Compression::kZstd, Content::kGrey)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write_recording, GreyRawLz4, Messages::kRaw, Compression::kLz4, Content::kGrey)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write_recording, TofRawZstd, Messages::kRaw, Compression::kZstd, Content::kTof)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write_recording, TofRawLz4, Messages::kRaw, Compression::kLz4, Content::kTof)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kiv::bench
